The byte transcoder test runs both conversion ways into the same `out.txt`, so a way that reports success without putting its output in place is credited with whatever an earlier run left there. For a run that stops or fails, the folder is not looked at, although the converter promises to keep an existing output and leave no partial file. Each run should be judged on its own output, end with the result its stop or injected fault calls for, and leave no stray files, with or without an earlier output. Once told to stop, a run should stay stopped.

The test converts each input twice, once with the fast paths off and once with them on, and compares two strings built by the helper `Convert`. Both conversions write to `out.txt` in the same `TempDir`, and nothing clears or replaces that file in between. The helper reads it back with `ReadBytes` whenever the result is `CONVERTRESULT_OK`, on the assumption that the run just finished produced it.

That assumption is the weak point. The general way runs first and leaves a correct `out.txt`. If the fast way then returned `CONVERTRESULT_OK` but never put its own file in place, `ReadBytes` would return the general way's bytes, and the two strings would agree on the output. The output comparison can therefore pass in a case it is meant to catch. The size in the record does not help, because `o.bytesOut` is only printed and never compared with the file.

The second gap concerns runs that do not convert. The reads, writes and output are added to the string only under `CONVERTRESULT_OK`, so after a cancelled or failed run nothing looks at the folder. The converter's header says that such a run leaves no partial file and that an existing file of that name is kept. Both ways could break that promise, together or separately, and the strings would still be equal as long as the records and progress calls were.

A third, smaller fault lies in the continue callback. It returns `stopAfter-- != 0`, which is false only for the single call where the counter is zero. With `stopAfter` at 3 the answers are true, true, true, false, and a fifth call would get true again because the counter has moved on to -1. A converter that asked once more after being told to stop would be told to carry on. A stop request should stay in force, so I record it in `Calls::stopped` and answer from that flag.

To separate the runs, `Convert` removes `out.txt` at its start and then, by default, writes a short known text there. I prefer planting a text to merely deleting the file, because one planted file serves both endings. After a success it must have been replaced, and after a stop or failure it must still be there unchanged. Using a different output name for each way would also separate them, but it would say nothing about an existing file being kept.

Take a 3000-byte windows-1252 input and suppose the fast way reports success without replacing the file. Under the present lines the helper reads the general way's output, several thousand bytes, and finds it identical. Under the new lines it reads `kEarlierOutput`, which is 27 bytes long, while `o.bytesOut` would claim thousands. The size check fails, and the comparison with the general way fails as well.

The size check follows from the documented meaning of `bytesOut`, which is the output kept, BOM included, and 0 when none was kept. So I expect the file's size after a conversion and 0 otherwise. This also covers an empty input: its output is an empty file, or just the mark when one is asked for, and either way the record has to agree with what is on disk.

For stray files I list the names in the folder. After a conversion, or when an earlier output was planted, the folder must hold exactly `in.txt` and `out.txt`; otherwise it must hold only `in.txt`. The converter writes under a hidden temporary name beside the output, so looking for one fixed name would not find a leftover. Listing everything does, and `std::filesystem::directory_iterator` reports hidden entries too. I sort the names, because the iteration order is unspecified.

I also want the ending itself pinned down rather than merely equal on both sides. If the continue callback said stop, the result has to be `CONVERTRESULT_CANCELLED`. If a read or write was reached at or past the index set to fail, it has to be `CONVERTRESULT_ERROR`. In every other case it has to be `CONVERTRESULT_OK`. `FaultInjector` already counts calls through `Reads()` and `Writes()`, and since its indices are 0-based, a fault at index 1 has fired exactly when the count is greater than 1. Deriving the expectation from what was actually reached matters, because a short input may finish before the stop or the fault arrives, and then success is correct.

The `Accesses` object is still installed while the helper inspects the folder. `ReadBytes` may well go through the same file layer, in which case an armed read fault would hit the test's own reading. I therefore set both fault indices back to -1 once the expected result is worked out. I also add the recorded reads and writes to the string before `out.txt` is read, so that they describe the conversion alone.

The new checks are `EXPECT` macros, because `Convert` returns a string and a fatal assertion needs a void function. That has two consequences. A scoped trace now names which way was running, since the caller's trace covers both. The comparison loop also returns once a failure is recorded, so that one broken promise does not repeat for every remaining input and setting. The byte comparison keeps its place before that return, so both kinds of message appear for the first bad case.

A folder without an earlier output needs its own case, because a planted file would reveal an `out.txt` created by a failed run only to the extent that its content differs, and it cannot show that nothing should be there at all. `Setting` gets `outputBefore`, last and defaulting to true, so the positional initialisers in use keep their meaning. A separate test turns it off for three endings: a full conversion, a stop after three continue calls, and a fault from the second write on.

That test uses 150000 bytes of single-byte text in chunks of 2048, which is more than 70 chunks, so a stop at the fourth question is certain to be reached. The output is at least as large as the input, far more than one write buffer of 4096, so a second write should always take place. Here I do state the result for each ending, because a setting that quietly stopped provoking its ending would otherwise pass as an ordinary conversion.

With the latched stop, the fourth call in that case returns false and any later call would as well, where the present lambda would return true on the fifth. The converter presumably leaves its loop at the first false, so the progress log should not change. Nothing is dropped from the existing comparison: a converted run still contributes its reads, writes and output, and a stopped or failed run now contributes the content of `out.txt` too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,18 +105,45 @@
     int stopAfter = -1;  // continue calls answered true before the first false
     int failReadFrom = -1;
     int failWriteFrom = -1;
+    bool outputBefore = true;  // an out.txt of other content stands there before the run
 };
 
 struct Calls {
     std::ostringstream log;
     int stopAfter = -1;
+    bool stopped = false;  // once false was answered, it stays the answer
 };
 
-// Everything a conversion shows: its record and counts, its callbacks and,
-// when it converted the file, its output, reads and writes.
+// What out.txt holds before a run: shorter than any output of a text here, so
+// that it is never taken for one.
+constexpr char kEarlierOutput[] = "an output of an earlier run";
+
+// The names of all files in the folder, hidden ones included, in order.
+std::string NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += name + ' ';
+    return all;
+}
+
+// Everything a conversion shows: its record and counts, its callbacks, its
+// reads and writes when it converted the file, and what out.txt holds then.
+// Checks that the run ended as its stop or fault asks for, and that it left
+// its whole output or the folder as it was.
 std::string Convert(const TempDir& dir, unsigned codepage, Converter::OUTPUTTEXTFORMAT format, const Setting& run,
                     bool fast)
 {
+    SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+    // Never the output of the run before, which would pass for this one's.
+    const std::string out = dir.File("out.txt");
+    std::filesystem::remove(out);
+    if (run.outputBefore)
+        WriteBytes(out, kEarlierOutput);
     Converter converter(dir.File16("in.txt").c_str(), run.chunk, 4096, 4096);
     converter.SetFastPaths(fast);
     Calls calls{{}, run.stopAfter};
@@ -124,12 +152,26 @@
             static_cast<Calls*>(user)->log << processed << '/' << total << ' ';
         },
         &calls);
-    converter.SetContinueCallback([](Converter*, void* user) { return static_cast<Calls*>(user)->stopAfter-- != 0; },
-                                  &calls);
+    converter.SetContinueCallback(
+        [](Converter*, void* user) {
+            auto* seen = static_cast<Calls*>(user);
+            seen->stopped = seen->stopped || seen->stopAfter-- == 0;
+            return !seen->stopped;
+        },
+        &calls);
     Accesses accesses;
     accesses.failReadFrom = run.failReadFrom;
     accesses.failWriteFrom = run.failWriteFrom;
     const auto result = converter.Convert(dir.File16("out.txt").c_str(), codepage, format, run.breaks, run.bom);
+    // A short input may end before the stop or the fault is reached.
+    const bool faulted = (run.failReadFrom >= 0 && accesses.Reads() > run.failReadFrom) ||
+                         (run.failWriteFrom >= 0 && accesses.Writes() > run.failWriteFrom);
+    EXPECT_EQ(result, calls.stopped ? Converter::CONVERTRESULT_CANCELLED
+                      : faulted     ? Converter::CONVERTRESULT_ERROR
+                                    : Converter::CONVERTRESULT_OK);
+    // The faults are for the conversion, not for reading its output below.
+    accesses.failReadFrom = -1;
+    accesses.failWriteFrom = -1;
     const FileOutcome& o = converter.GetOutcome();
     std::ostringstream all;
     all << "result " << result << ", " << text::ToUtf8(DescribeOutcome(o)) << ", state " << o.state << ", in "
@@ -137,9 +179,17 @@
         << ", C1 " << converter.GetC1ControlCount() << ", U+FFFD " << converter.GetReplacementsInTextCount()
         << ", breaks " << o.lineEndings.crlf << " " << o.lineEndings.lf << " " << o.lineEndings.cr << " "
         << o.lineEndings.counted << "\ncalls " << calls.log.str();
-    if (result == Converter::CONVERTRESULT_OK)
-        all << "\nreads " << accesses.reads.str() << "\nwrites " << accesses.writes.str() << "... " << accesses.written
-            << "\noutput " << ReadBytes(dir.File("out.txt"));
+    const bool converted = result == Converter::CONVERTRESULT_OK;
+    if (converted)
+        all << "\nreads " << accesses.reads.str() << "\nwrites " << accesses.writes.str() << "... " << accesses.written;
+    const bool standing = converted || run.outputBefore;
+    EXPECT_EQ(NamesIn(dir), standing ? "in.txt out.txt " : "in.txt ");
+    const std::string output = standing ? ReadBytes(out) : std::string();
+    EXPECT_EQ(o.bytesOut, converted ? output.size() : 0);
+    if (!converted && run.outputBefore) {
+        EXPECT_TRUE(output == kEarlierOutput) << "out.txt now holds " << output.size() << " bytes";
+    }
+    all << "\noutput " << output;
     return all.str();
 }
 
@@ -210,11 +260,39 @@
                 const auto at = std::mismatch(general.begin(), general.end(), bytes.begin(), bytes.end()).first;
                 const size_t from = static_cast<size_t>(at - general.begin()) / 100 * 100;
                 ASSERT_EQ(bytes.substr(from, 300), general.substr(from, 300)) << "from byte " << from;
+                // Convert's own checks do not end the test: the first case says enough.
+                if (HasFailure())
+                    return;
             }
         }
     }
 }
 
+// Without an earlier output in the folder: Convert checks that only the input
+// is there after a stop or a failure, and the output beside it otherwise.
+TEST_P(ByteTranscoder, LeavesNoFileBehindWhenItStopsOrFails)
+{
+    struct Ending {
+        const char* name;
+        Setting run;
+        Converter::CONVERTRESULT result;
+    };
+    const Ending endings[] = {
+        {"converted", {2048, Converter::RETURNTYPE_CRLF, true, -1, -1, -1, false}, Converter::CONVERTRESULT_OK},
+        {"stopped", {2048, Converter::RETURNTYPE_CRLF, true, 3, -1, -1, false}, Converter::CONVERTRESULT_CANCELLED},
+        {"write fault", {2048, Converter::RETURNTYPE_CRLF, true, -1, -1, 1, false}, Converter::CONVERTRESULT_ERROR},
+    };
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), SingleByteMix(150000));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const bool fast : {false, true}) {
+            const std::string shown = Convert(dir, 1252, Converter::OUTPUTTEXTFORMAT_UTF8, ending.run, fast);
+            EXPECT_TRUE(shown.starts_with("result " + std::to_string(ending.result) + ',')) << shown.substr(0, 200);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ByteTranscoder, testing_support::AllKernels(), testing_support::KernelName());
 
 }  // namespace
